In a generated catalogue, some stock movements labelled 'Ajout' add nothing. Every eighth internal product gets one movement from 0 to its current stock, but that stock can be zero or negative. Product 40 therefore gets an Ajout from 0 to 0, and product 112 gets one from 0 to −2, which is really a withdrawal. Anything that reads the history as additions gets contradictory data. Each generated Ajout should raise the quantity and still end at the product's stock. Movements of products with a positive stock, the number of movements and the products themselves should stay as they are.

The generator writes one row into "Transaction" for each internal product whose number is divisible by 8. In that INSERT, both the old quantity and the label are literals, 0 and 'Ajout', while the new quantity is bound from produit.stock. The row is therefore only right when the stock is above zero, and nothing in the `p % 8 == 0` block checks that.

The stock comes from `int(p % 37) - 3`, so it runs from −3 to 33. Remainders 0, 1 and 2 give a negative stock, and remainder 3 gives zero. Since 8 and 37 share no factor, the products that get a movement go through all 37 remainders, and four movements in every 37 are wrong. The first ones belong to products 40, 112, 224 and 296. The existing comment accepts the zero case, with product 40 as its example, but does not mention the negative one.

The present values show the problem. Product 8 has stock 5 and gets 0 → 5, which is a proper addition. Product 40 has stock 0 and gets 0 → 0, a movement that moves nothing. Product 112 has remainder 1, hence stock −2, and gets 0 → −2 under the label 'Ajout'. Product 296 has remainder 0 and gets 0 → −3.

One way out is to skip the movement when the stock is not positive. That would change how many movements a given number of products yields, and it would leave exactly the products with an odd stock without any history. Keeping one movement for every eighth product is the safer contract, because the count is the property that a benchmark or a test most probably relies on.

Another way is to label the downward movements differently. The only label in this code is 'Ajout', and I would have to check which other texts the rest of the program recognises before writing one. A new label would also do nothing for product 40, whose quantity does not change at all. Raising the generated stock above zero is worse still: it would alter the Produit rows, and out-of-stock and oversold products are probably useful in a demonstration catalogue.

So I keep the label and the final quantity, and correct the quantity that the movement starts from. When the stock is positive, the movement still starts from 0. Otherwise it starts at the stock minus stockMini, which reads as a delivery of stockMini units that was not enough to bring the product back above zero. ProduitInterne sets stockMini to 5 for each product it builds, so the starting quantity is strictly below the final one. With this rule product 8 keeps 0 → 5, product 40 gets −5 → 0, product 112 gets −7 → −2, and product 296 gets −8 → −3.

The old quantity can then no longer be a literal, so it becomes a parameter. I compute it in C++ rather than with an expression inside VALUES, because TChargementSql can also stream rows through a server's copy protocol, where each column comes from either a parameter or a literal. The statement goes from four parameters to five: the old quantity takes position 3, the new quantity moves to 4 and the date to 5. The positions have to change together with the SQL text, because a missed one would put a value in the wrong column.

With five bound values and a rule of its own, the movement deserves the same shape as the product. Products already have a struct for the row, a function that builds it and a function that binds and queues it. I follow that pattern with TMouvementGenere, MouvementAjout and AjouterMouvement, and the loop then only decides which products get a movement. Because the rule takes the finished TProduitGenere, the category and final quantity come from the same values that AjouterProduit has just written, and the two tables cannot drift apart.

The result stays deterministic, since the starting quantity depends only on the stock and minimum, and both come from the product number or a constant. The kestravel-db tool calls GenererCatalogue with a path and options, and neither needs to change. What a user can notice is a different QuantiteOld on the four affected rows out of every 37. The comment in the loop has to change too, because its example for product 40 would become false.

A test should generate at least 296 products, which covers all 37 remainders among the movements. It should check that QuantiteOld is below QuantiteNew on each Ajout, that QuantiteNew equals the Stock of the matching internal product, and that there are still 37 movements for 296 products. Fixed expectations for products 8, 40 and 112 would pin the positive, zero and negative cases. Comparing the final quantity with the Produit row matters most, since it would also catch two quantities bound in the wrong order.

@@ -77,6 +77,14 @@
     int stock, stockMini;
 };
 
+// One Ajout of an internal product in "Transaction": the stock goes from
+// `ancienne` up to `nouvelle`.
+struct TMouvementGenere {
+    qint64 produit;
+    int categorie;
+    int ancienne, nouvelle;
+};
+
 // Binds parameters 1 to 14 in the column order of the Produit insert, then queues the row.
 void AjouterProduit(TChargementSql& c, const TProduitGenere& p, const QByteArray& date)
 {
@@ -94,6 +102,17 @@
     Texte(c, 12, p.lien);
     c.Ligne().LierEntier(13, p.stock);
     c.Ligne().LierEntier(14, p.stockMini);
+    c.Ajouter();
+}
+
+// Binds parameters 1 to 5 in the order of the "Transaction" insert, then queues the row.
+void AjouterMouvement(TChargementSql& c, const TMouvementGenere& m, const QByteArray& date)
+{
+    c.Ligne().LierEntier(1, m.produit);
+    c.Ligne().LierEntier(2, m.categorie);
+    c.Ligne().LierEntier(3, m.ancienne);
+    c.Ligne().LierEntier(4, m.nouvelle);
+    Texte(c, 5, date);
     c.Ajouter();
 }
 
@@ -134,6 +153,15 @@
             5};
 }
 
+// The Ajout that brings internal product `p` to its generated stock.
+TMouvementGenere MouvementAjout(const TProduitGenere& p)
+{
+    // A positive stock is reached from 0. An addition from 0 cannot end at zero or below, so such a
+    // stock is what remains after a delivery of stockMini units that did not cover the shortage.
+    const int ancienne = p.stock > 0 ? 0 : p.stock - p.stockMini;
+    return {p.id, p.categorie, ancienne, p.stock};
+}
+
 // The internal products, with a characteristic value every fourth one and
 // a stock movement every eighth; then a few products of the other origins,
 // sharing numbers with internal ones.
@@ -149,7 +177,7 @@
         b,
         QStringLiteral(
             "INSERT INTO \"Transaction\" (Externe, IdProduit, IdProduitType, QuantiteOld, QuantiteNew, Libelle,"
-            " DateMaj) VALUES (0, ?, ?, 0, ?, 'Ajout', ?)"));
+            " DateMaj) VALUES (0, ?, ?, ?, ?, 'Ajout', ?)"));
     const QByteArray date = DateHeureBase(QDateTime(QDate(2024, 4, 2), QTime(9, 30))).toUtf8();
     for (qint64 p = 1; p <= o.produits; ++p) {
         const TProduitGenere produit = ProduitInterne(p, CategorieDe(p, o));
@@ -162,15 +190,10 @@
             Texte(val, 3, QByteArray::number(p % 1000));
             val.Ajouter();
         }
-        // Every eighth product gets an Ajout from 0 to its current stock, which may be zero:
-        // product 8 gets 0 → 5, and product 40 gets 0 → 0.
-        if (p % 8 == 0) {
-            mvt.Ligne().LierEntier(1, p);
-            mvt.Ligne().LierEntier(2, produit.categorie);
-            mvt.Ligne().LierEntier(3, produit.stock);
-            Texte(mvt, 4, date);
-            mvt.Ajouter();
-        }
+        // Every eighth product gets one Ajout that ends at its current stock, which may be zero or
+        // negative: product 8 gets 0 → 5, product 40 gets −5 → 0, and product 112 gets −7 → −2.
+        if (p % 8 == 0)
+            AjouterMouvement(mvt, MouvementAjout(produit), date);
     }
     // External products take ids 1 to 50 in category 1 + p mod 5 of their own catalogue, and they
     // get no values or movements.
